Several checks in TestRVBinaryTransformer cannot fail for the mistakes they are meant to catch. The row for surplus characters reads text made of ones alone, so it passes whichever end is read. The value semantics test changes the bit count together with the base settings, which can hide an assignment that overlooks the bit count. Please make the tests tell such cases apart for written digits, digits read back, limits, options, copies and moves. Existing checks must stay, and the transformer itself must not change. Otherwise a regression in the bit count can slip through unnoticed.

The fault here lies in the logic of the tests, not in the transformer. A check is only worth something if a plausible wrong implementation gives a different result from the right one. Several inputs in this class do not meet that standard, because the right and the wrong reading lead to the same value. I want to keep what is there and add inputs for which the two readings part.

The clearest case is the row "extra characters ignored". It reads "11111111" with a bit count of 4 and expects "15". The header declares that the first bitCount characters count, most significant first. An implementation that took the last four characters would also see four ones and also return "15", so the row shows that four characters are used, but not which four.

The text "10000111" settles that. Its first four characters are 1000, which is 8, and its last four are 0111, which is 7. With a bit count of 4 the expected result is "8", and a reader that starts from the wrong end now fails with "7". I keep the old row, since it still shows that the surplus does not enlarge the value, and place the new one directly after it.

The row "32 bits" has a similar symmetry. Thirty-two ones give "4294967295" in either bit order, so the row guards against a signed result but says nothing about which character is the highest bit. A lone "1" with a bit count of 32 must give "2147483648", because the missing characters are clear. The same digit after thirty-one zeros must give "1". Together these two rows fix both ends of the widest count in the table.

Reading also needs a row for text in which every digit is clear. "00000000" is not empty, so it must give a valid variant holding "0", while the row "empty" expects an invalid variant. An implementation that confused the value zero with missing text would be wrong for an ordinary input. The row "no bits" does expect "0", but it does so with a bit count of 0, which is a special case of its own.

On the writing side, the row "four bits" uses 15.0f, which already fills all four digits and therefore needs no padding. I add 2.0f at four bits, which gives "0010", and 300.0f at sixteen bits, which gives "0000000100101100". The second value pairs well with the present row that writes 300.0f at eight bits as "100101100": the digits are the same, and only the count decides the seven leading zeros. A negative value at four bits must give "0000".

The count is a minimum width, so the boundary deserves exact values. 255.0f fills eight digits as "11111111", and 256.0f needs one digit more and gives "100000000". The value 300.0f lies well past that boundary, so it would not show where the change happens. All of these expectations follow from the declared rule, which is to truncate, write in binary and pad to the bit count.

In otherConversionsAreTheBases the maximum is set to 10, yet getInternalFromFloat is only called with 5.0f. That result is 5.0f whether or not the maximum is applied. Calling it with 12.0f must give 10.0f, as getFloatFromInternal already does. I also pass 300.0f in both directions with the limits ignored and expect 300.0f back, because eight binary digits cannot hold 300 and the bit count must not act as a limit on the numeric conversions.

The options test looks at the count only through written digits and equality. If setOptions updated a width used for writing while reading kept an older one, the test would still pass. The text "1" makes a good probe, since it stands for the highest bit: it reads as "8" with four bits and as "128" with eight. I check it before and after the reset. I also set the count to 16 and then pass options that hold some other key, because the header says that an absent key resets the count, and an implementation that tested for empty options alone would leave it at 16.

The value semantics test is the subtlest case. Its configuration calls configureBaseSettings and then sets the bit count to 16, so the source differs from a fresh transformer in both respects. The base class declares that assignment copies only when the two differ. If the assignment in RVBinaryTransformer decided that by the base settings alone, it would still copy here, because those settings differ. With only the bit count changed from 8 to 16, the same mistake would leave the target at 8, and the comparison after the assignment would fail.

I therefore run checkValueSemantics a second time with nothing but the bit count configured, in a test of its own. Changing the existing configuration instead would lose its coverage of the combined settings. The helper relies on equality throughout, so I add one more test that does not: it writes 5.0f from a copy, a clone, an assigned transformer and two moved ones, and expects "0000000000000101" from each. After the move construction the source must write "00000101", since the header promises that it is left with a bit count of 8.

I considered an equality check in which the base settings alone differ, but the header does not spell that out for this class, so I leave it aside. The same goes for what a move assignment leaves in its source when the two counts are both unusual. The other expectations rest on declared behaviour, so they should hold for the transformer as it stands, although running the suite still has to confirm it. The comment at the top of the file should also mention copies and moves, since the tests now state how those treat the bit count.

@@ -2,8 +2,8 @@
  * Checks the conversions between a float device value and a string of binary digits, in both
  * directions. One data table covers digits written from a float; the other covers digits read
  * back, which yields decimal text and not a number. The remaining tests pin down which conversions
- * ignore the bit notation and how options and equality treat the bit count. Each test works on its
- * own transformers, so no state passes between them.
+ * ignore the bit notation and how options, equality, copies and moves treat the bit count. Each
+ * test works on its own transformers, so no state passes between them.
  */
 #include "RVBinaryTransformer.h"
 #include "TransformerTestSupport.h"
@@ -31,6 +31,13 @@
         QTest::newRow("wider than the count") << 8 << 300.0f << "100101100";
         QTest::newRow("truncated") << 8 << 5.9f << "00000101";
         QTest::newRow("four bits") << 4 << 15.0f << "1111";
+        // 15 fills its four digits, so these rows show the zeros added for counts other than 8.
+        QTest::newRow("padded to four bits") << 4 << 2.0f << "0010";
+        QTest::newRow("padded to sixteen bits") << 16 << 300.0f << "0000000100101100";
+        QTest::newRow("negative at four bits") << 4 << -3.0f << "0000";
+        // The last value that fits the count and the first that does not.
+        QTest::newRow("exactly the count") << 8 << 255.0f << "11111111";
+        QTest::newRow("one digit more") << 8 << 256.0f << "100000000";
         QTest::newRow("no padding") << 0 << 6.0f << "110";
         QTest::newRow("no digits") << 0 << 0.0f << "";
     }
@@ -62,10 +69,22 @@
             << 8 << "1x000001" << QVariant(QStringLiteral("129"));
         QTest::newRow("extra characters ignored")
             << 4 << "11111111" << QVariant(QStringLiteral("15"));
+        // Ones alone read the same from either end; here the first four characters give 8 and the
+        // last four would give 7.
+        QTest::newRow("first characters are kept")
+            << 4 << "10000111" << QVariant(QStringLiteral("8"));
+        // Clear digits still make a value, unlike empty text.
+        QTest::newRow("all clear") << 8 << "00000000" << QVariant(QStringLiteral("0"));
         // Thirty-two ones must come back as an unsigned number; a signed 32-bit result would be
         // -1.
         QTest::newRow("32 bits") << 32 << QString(32, QLatin1Char('1'))
                                  << QVariant(QStringLiteral("4294967295"));
+        // A single one shows which end of the 32 digits is the highest bit.
+        QTest::newRow("highest of 32 bits")
+            << 32 << "1" << QVariant(QStringLiteral("2147483648"));
+        QTest::newRow("lowest of 32 bits")
+            << 32 << QStringLiteral("1").rightJustified(32, QLatin1Char('0'))
+            << QVariant(QStringLiteral("1"));
         QTest::newRow("no bits") << 0 << "1" << QVariant(QStringLiteral("0"));
         QTest::newRow("empty") << 8 << "" << QVariant();
     }
@@ -92,6 +111,11 @@
         t.setMaximum(10);
         QCOMPARE(t.getFloatFromInternal(12.0f, false), 10.0f);
         QCOMPARE(t.getInternalFromFloat(5.0f, false), 5.0f);
+        // 5 is below the maximum, so it takes a value above it to show the limit in this direction.
+        QCOMPARE(t.getInternalFromFloat(12.0f, false), 10.0f);
+        // Eight digits cannot hold 300, but the bit count is no limit for the numbers.
+        QCOMPARE(t.getFloatFromInternal(300.0f, true), 300.0f);
+        QCOMPARE(t.getInternalFromFloat(300.0f, true), 300.0f);
         QCOMPARE(t.getStringFromFloat(5.0f, true, false), QStringLiteral("+5"));
         // The text is read as a decimal number here: "101" gives 101 and not 5, unlike in
         // getInternalFromString().
@@ -103,9 +127,17 @@
     {
         RVBinaryTransformer t(Options({{QStringLiteral("bitCount"), QStringLiteral("4")}}));
         QCOMPARE(t.getStringFromInternal(1.0f, false, false), QStringLiteral("0001"));
+        // The count must reach the reading side too, where a lone "1" is the highest bit.
+        QCOMPARE(t.getInternalFromString(QStringLiteral("1")).toString(), QStringLiteral("8"));
         t.setUnit(QStringLiteral("b"));
         // Empty options put the bit count back to 8 but leave the unit in place.
         t.setOptions(Options());
+        QCOMPARE(t.getStringFromInternal(1.0f, false, false), QStringLiteral("00000001"));
+        QCOMPARE(t.getInternalFromString(QStringLiteral("1")).toString(), QStringLiteral("128"));
+        // Options that hold only some other key reset the count in the same way.
+        t.setOptions({{QStringLiteral("bitCount"), 16}});
+        QCOMPARE(t.getStringFromInternal(1.0f, false, false), QStringLiteral("0000000000000001"));
+        t.setOptions({{QStringLiteral("otherKey"), 16}});
         QCOMPARE(t.getStringFromInternal(1.0f, false, false), QStringLiteral("00000001"));
         QCOMPARE(t.getUnitRef(), QStringLiteral("b"));
         QVERIFY(RVBinaryTransformer(Options()) == RVBinaryTransformer(8));
@@ -121,6 +153,38 @@
                 t.setOptions({{QStringLiteral("bitCount"), 16}});
             });
     }
+
+    // Only the bit count differs here, so an assignment that compared the base settings alone
+    // would take the two transformers for equal and copy nothing.
+    void valueSemanticsOfTheBitCountAlone()
+    {
+        checkValueSemantics<RVBinaryTransformer>(
+            [](QObject* parent) { return new RVBinaryTransformer(8, parent); },
+            [](RVBinaryTransformer& t) { t.setOptions({{QStringLiteral("bitCount"), 16}}); });
+    }
+
+    // Does not rely on equality: the digits themselves show which bit count was carried over.
+    void copiesWriteTheSameDigits()
+    {
+        const QString digits = QStringLiteral("0000000000000101");
+        RVBinaryTransformer source(16);
+
+        RVBinaryTransformer copied(source);
+        QCOMPARE(copied.getStringFromInternal(5.0f, false, false), digits);
+        const std::unique_ptr<RVTransformer> cloned(source.clone(nullptr));
+        QCOMPARE(cloned->getStringFromInternal(5.0f, false, false), digits);
+        RVBinaryTransformer assigned(8);
+        assigned = source;
+        QCOMPARE(assigned.getStringFromInternal(5.0f, false, false), digits);
+
+        RVBinaryTransformer moved(std::move(source));
+        QCOMPARE(moved.getStringFromInternal(5.0f, false, false), digits);
+        // The source of a move construction is left with a bit count of 8.
+        QCOMPARE(source.getStringFromInternal(5.0f, false, false), QStringLiteral("00000101"));
+        RVBinaryTransformer exchanged(8);
+        exchanged = std::move(moved);
+        QCOMPARE(exchanged.getStringFromInternal(5.0f, false, false), digits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRVBinaryTransformer)
